The end-to-end tests change pages only by sending header commands or by clicking the header buttons with the mouse. No test presses a key on a button, although the buttons are meant to answer Enter as the key goes down and Space as it comes up. Both page tests also walk a single round of the six pages, so most routes between two pages go unchecked. Please cover the keyboard: Enter on each header button from every other header page, Space acting on release, and keys leading into the wizard's second page and back to its first. Existing checks must stay.

Two tests deal with page switching today. One brings the window back from the tray and calls `HoverAndClick` on each header button, and the other posts each button's command with `run->Command`. Neither sends a key message to a button, so the picture buttons could stop answering the keyboard and both tests would still pass.

The buttons do have a keyboard contract. `HoverBitmapButton` promises that Enter clicks it when the key goes down and that Space clicks it when the key is released, and the header row and the wizard's Next are built from these buttons. Someone who works without a mouse depends on that promise, so an end-to-end test is the right place to hold the program to it.

The second gap is the route. Starting from Link Info, the mouse test goes to Configuration, Security, Site Survey, About, the wizard and back to Link Info. That is six moves out of the thirty ordered pairs that six pages allow. Every page carries its own copy of the header row, so a button that is dead on one page is noticed only if the walk happens to press it there.

Both tests hold the same six pairs of button and page in local tables, in different orders and with different types for the id. The keyboard tests need the pairs twice more, so I move them into one table, `kHeaderPages`, beside the other constants. The id is an `int`, which `GetDlgItem` takes, and I convert it to `WPARAM` where it is used as a command.

The order of the shared table matters. The mouse test cannot press the button of the page on show, because that one is a plain picture with no hover look. Its present order begins with Configuration, which works from Link Info and from the wizard alike, so I keep that order. The command test now begins with Configuration instead of the wizard, but it still posts the same six commands and expects the same six pages.

For Enter I go through all pairs. The test shows the `from` page by command, presses Enter on the `to` button of the page on show, and waits for the `to` page, skipping the case where both are the same. Take Configuration and About. At present no test uses the About button of the Configuration page, so a fault there goes unnoticed. With the new test, the key is posted to exactly that button and the wait requires `MainPages::kAbout`.

I post the Enter messages instead of sending them. A posted key passes through the program's message loop, where the dialog manager may claim Enter for the default button unless the control asks for the key. A sent message goes straight to the button's window procedure and would skip that step, which is the likeliest place for Enter to get lost.

Real keystrokes through the system's input queue are the obvious alternative. They go to whichever control has the focus, so the test would first have to tab to the right button and would then depend on the tab order of every page. Posting to the button's own window keeps the subject to what the button does with a key. The consequence is that these tests say nothing about whether Tab reaches the button, and I accept that limit.

Space needs the opposite choice, because the point is that nothing happens while the key is down. If I posted `WM_KEYDOWN` and then asked for the current page, the question could be answered before the key was handled, and the check would prove nothing. `SendKey` therefore uses `SendMessageTimeoutA`, which returns once the button has handled the message. It also has a time limit of `kWaitMs`, so a hung program fails the step instead of blocking the run.

With Link Info on show, the first round records `before` as `MainPages::kLinkInfo` and sends Space down to the Configuration button. `CurrentPage()` must still equal `before`. After the release the page must become `MainPages::kConfiguration`. A button that acted on the press would already show Configuration at the first check and fail there, while a test that looked only at the end result would pass.

Mixing sent and posted messages has one trap. `ShowPage` posts its command and returns at once if the wanted page is already on show, so a key sent afterwards could overtake the command, which would then switch the page back. The Space test therefore sets its starting page with `SendCommand`, which returns after the program has carried the command out. The Enter and wizard tests may use `ShowPage`, because their keys are posted too and queue up behind the command.

The wizard has a case that the six-page table does not hold. On its later steps the wizard's own header button is live and leads back to the first step, whereas on the first step it is only a picture. The third test presses Next on the welcome page, expects `MainPages::kWizardSetup`, then presses the wizard's header button and expects `MainPages::kWizardWelcome`. It does this once with Enter and once with Space. `HoverAndClick` would not suit that header button, since it waits for a changed hover picture and this button keeps one picture in every state.

I want failures to be short and clear. Each wait for a page in the new tests is an `ASSERT_TRUE`, because thirty expectations of up to `kWaitMs` each would keep a broken program busy for minutes. The Enter test also adds a trace with the numbers of both pages, so a failure names the pair. A missing control makes `ButtonOnShow` return null, and both `PressKey` and the Space test's `ASSERT_NE` treat that as a failure.

The tests have to keep working in any order. Each new test calls `ShowWindow()` and then sets its own starting page, so it does not matter which page an earlier step left behind. None of them moves the cursor, so the hover pictures that `HoverAndClick` compares are not disturbed by a pointer left over a button. The opening comment lists what the suite covers, so I extend it to name the command, the mouse and the keyboard.

@@ -1,5 +1,6 @@
 // Lumora.exe under Wine with the simulated adapter, end to end: start-up, a refused
-// second instance, Show, page switching, unplugging, Exit. The steps share one program
+// second instance, Show, page switching by command, mouse and keyboard, unplugging,
+// Exit. The steps share one program
 // run while it lasts; each makes the state it needs (a running program with its adapter
 // found, the window shown or hidden) and waits for conditions, never for a fixed time, so
 // they hold in any order (--gtest_shuffle).
@@ -25,6 +26,21 @@
 constexpr WPARAM kHide = ID_TRAY_HIDE;
 constexpr UINT kTrayCallback = MainDialog::kTrayCallback;
 constexpr WPARAM kTrayIconId = MainDialog::kTrayIconId;
+
+// The header row's buttons and the pages they open. A page's own button is a plain
+// picture: a walk in this order never needs it, from any first page but Configuration.
+struct HeaderPage {
+    int button;
+    int page;
+};
+constexpr HeaderPage kHeaderPages[] = {
+    {IDC_HEADER_CONFIG, MainPages::kConfiguration},
+    {IDC_HEADER_SECURITY, MainPages::kSecurity},
+    {IDC_HEADER_SITE_SURVEY, MainPages::kSiteSurvey},
+    {IDC_HEADER_ABOUT, MainPages::kAbout},
+    {IDC_HEADER_WIZARD, MainPages::kWizardWelcome},
+    {IDC_HEADER_LINK_INFO, MainPages::kLinkInfo},
+};
 
 std::string Scenario(bool productPresent) {
     std::string text =
@@ -74,6 +90,11 @@
 
     static int CurrentPage() { return run->CurrentPage(); }
     static bool Shown() { return run->Shown(); }
+    // Control `id` of the page on show, or null.
+    static HWND ButtonOnShow(int id) {
+        HWND page = VisiblePage(run->main);
+        return page ? GetDlgItem(page, id) : nullptr;
+    }
     // What a click on the tray icon sends to the program: the icon's callback message.
     static bool TrayMouse(LPARAM mouseMessage) {
         HWND tray = nullptr;
@@ -155,12 +176,7 @@
 TEST_F(LumoraEndToEnd, ClickingTheHeaderButtonsOfAWindowJustBackFromTheTraySwitchesPages) {
     HideWindow();
     ShowWindow();
-    const struct {
-        int button;
-        int page;
-    } buttons[] = {{IDC_HEADER_CONFIG, MainPages::kConfiguration}, {IDC_HEADER_SECURITY, MainPages::kSecurity}, {IDC_HEADER_SITE_SURVEY, MainPages::kSiteSurvey},
-                   {IDC_HEADER_ABOUT, MainPages::kAbout}, {IDC_HEADER_WIZARD, MainPages::kWizardWelcome}, {IDC_HEADER_LINK_INFO, MainPages::kLinkInfo}};
-    for (const auto& b : buttons) {
+    for (const HeaderPage& b : kHeaderPages) {
         HWND page = VisiblePage(run->main);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(HoverAndClick(GetDlgItem(page, b.button)));
@@ -170,20 +186,74 @@
 
 TEST_F(LumoraEndToEnd, EachHeaderButtonShowsItsPage) {
     ShowWindow();
-    const struct {
-        WPARAM command;
-        int page;
-    } buttons[] = {{IDC_HEADER_WIZARD, MainPages::kWizardWelcome}, {IDC_HEADER_LINK_INFO, MainPages::kLinkInfo}, {IDC_HEADER_CONFIG, MainPages::kConfiguration},
-                   {IDC_HEADER_SECURITY, MainPages::kSecurity}, {IDC_HEADER_SITE_SURVEY, MainPages::kSiteSurvey}, {IDC_HEADER_ABOUT, MainPages::kAbout}};
-    for (const auto& b : buttons) {
-        run->Command(b.command);
-        EXPECT_TRUE(WaitFor([&] { return CurrentPage() == b.page; })) << b.command;
+    for (const HeaderPage& b : kHeaderPages) {
+        run->Command(WPARAM(b.button));
+        EXPECT_TRUE(WaitFor([&] { return CurrentPage() == b.page; })) << b.button;
     }
     run->Command(IDC_HEADER_WIZARD);
     ASSERT_TRUE(WaitFor([] { return CurrentPage() == MainPages::kWizardWelcome; }));
     run->Command(IDC_WIZARD_NEXT);   // the wizard's second page
     EXPECT_TRUE(WaitFor([] { return CurrentPage() == MainPages::kWizardSetup; }));
     EXPECT_TRUE(Shown());
+}
+
+// What a key message says of the key: newly pressed (not repeating), or released.
+constexpr LPARAM kKeyGoesDown = 1;
+constexpr LPARAM kKeyComesUp = static_cast<LPARAM>(0xC0000001u);
+
+// Presses and releases a key on a button. Posted, the messages pass through the program's
+// own message loop, where the dialog manager could claim Enter for itself.
+bool PressKey(HWND button, WPARAM key) {
+    return button && PostMessageA(button, WM_KEYDOWN, key, kKeyGoesDown) &&
+           PostMessageA(button, WM_KEYUP, key, kKeyComesUp);
+}
+
+// One key message sent to a button: back once the button has handled it (bounded).
+bool SendKey(HWND button, UINT message, WPARAM key, LPARAM state) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(button, message, key, state, SMTO_NORMAL, kWaitMs, &answer) != 0;
+}
+
+TEST_F(LumoraEndToEnd, EnterOnAHeaderButtonOpensItsPageFromEveryOtherHeaderPage) {
+    ShowWindow();
+    for (const HeaderPage& from : kHeaderPages) {
+        for (const HeaderPage& to : kHeaderPages) {
+            if (to.button == from.button) continue;   // the page's own: a plain picture
+            SCOPED_TRACE(::testing::Message() << "from page " << from.page << " to page " << to.page);
+            ASSERT_TRUE(run->ShowPage(WPARAM(from.button), from.page));
+            ASSERT_TRUE(PressKey(ButtonOnShow(to.button), VK_RETURN));
+            ASSERT_TRUE(WaitFor([&] { return CurrentPage() == to.page; }));
+        }
+    }
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(LumoraEndToEnd, SpaceOnAHeaderButtonOpensItsPageWhenTheKeyComesUp) {
+    ShowWindow();
+    // Sent, like the keys below: a posted command could still be waiting behind them.
+    ASSERT_TRUE(run->SendCommand(IDC_HEADER_LINK_INFO));
+    ASSERT_EQ(CurrentPage(), MainPages::kLinkInfo);
+    for (const HeaderPage& b : kHeaderPages) {
+        const int before = CurrentPage();
+        HWND button = ButtonOnShow(b.button);
+        ASSERT_NE(button, nullptr) << b.button;
+        ASSERT_TRUE(SendKey(button, WM_KEYDOWN, VK_SPACE, kKeyGoesDown));
+        EXPECT_EQ(CurrentPage(), before) << b.button;   // held down: nothing yet
+        ASSERT_TRUE(SendKey(button, WM_KEYUP, VK_SPACE, kKeyComesUp));
+        ASSERT_TRUE(WaitFor([&] { return CurrentPage() == b.page; })) << b.button;
+    }
+}
+
+TEST_F(LumoraEndToEnd, KeysLeadToTheWizardsSecondPageAndBackToItsFirst) {
+    ShowWindow();
+    ASSERT_TRUE(run->ShowPage(IDC_HEADER_WIZARD, MainPages::kWizardWelcome));
+    for (const WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_SPACE)}) {
+        ASSERT_TRUE(PressKey(ButtonOnShow(IDC_WIZARD_NEXT), key));
+        ASSERT_TRUE(WaitFor([] { return CurrentPage() == MainPages::kWizardSetup; })) << key;
+        // On a later step the wizard's own header button is live: it leads back.
+        ASSERT_TRUE(PressKey(ButtonOnShow(IDC_HEADER_WIZARD), key));
+        ASSERT_TRUE(WaitFor([] { return CurrentPage() == MainPages::kWizardWelcome; })) << key;
+    }
 }
 
 TEST_F(LumoraEndToEnd, UnpluggingSendsTheWindowToTheTrayWithinOnePoll) {
